Tab and Enter stop working as a way through the station point table when the next column is too narrow to hold an editor. The open edit ends, no new one opens, and the user must reach for the mouse. Moving forward or backward should pass over such columns, across row ends too. Moving back with no usable cell before should leave the edit open. Entering the table by keyboard, or clicking below its rows, should start in the first usable column. If no column is usable, Tab and Shift+Tab should just end the edit, without adding a row.

EditCell refuses to open an editor when columnWidth(column) is at or below kNarrowestEditable, which is 4 pixels. That refusal is sensible, but it comes after the open edit has been ended. The methods that choose the next cell take no account of it. EditNext always takes column + 1, and EditPrevious always takes column - 1, whatever the widths are. When the neighbour is too narrow, the old editor is gone and no new one appears, so the keyboard walk breaks off.

Narrow columns can really occur. InsertColumns gives the columns after ID shares of the remaining client width, so a grid laid out in very little space probably ends up with some of them at or under the limit. A column hidden through Qt also reports a width of 0. The constant exists because the class already expects such columns.

Take a grid whose Dir column, column 3, is 4 pixels wide while the others are 100. Tab from Station in row 0 leads to EditNext(0, 2), which today calls EditCell(0, 3). Since 4 <= 4, EditCell returns without an editor, and the user never gets to Distance by Tab. With the search in place, column 3 fails the width test, column 4 passes it, and EditCell(0, 4) opens the Distance editor.

The wrap at the row ends has the same fault. Suppose column 0 is 3 pixels wide, and Tab is pressed in Distance of row 1, the last of two used rows. Today this calls EditCell(2, 0), which adds a row and then opens nothing in it. The new code looks for the first column that fits an editor, finds column 1 and calls EditCell(2, 1), so the user lands in Description of the new row. Going backward, the wrap has to look from kColumns - 1 to the left in the same way.

I do not want to put the skipping into EditCell itself. Its contract says that a column that is too narrow opens nothing, and the page and the tests call it with explicit positions. It also has no idea of direction: given column 3, it cannot tell whether the user came from the left or from the right. The direction is known in EditNext and EditPrevious, so the choice belongs there. EditCell keeps its result and only asks the shared width test, so that the limit it applies and the limit the search applies cannot drift apart.

The search can be a small function in the anonymous namespace that takes the grid, a starting column and a step of 1 or -1, and returns -1 when it runs off either end. It needs only columnWidth and the public constants of CStationPointGrid, so the class declaration stays as it is. With normal widths it returns the starting column at once, and both methods then reach the same cells as today. Starting at column 5 after Distance, or at column -1 before ID, simply gives -1, which is the signal to change rows.

Shift+Tab in row 0 needs some care. From column 0 in the first row, EditPrevious does nothing today and the edit stays open. If column 0 is too narrow, column 1 becomes the first usable cell, yet EditPrevious(0, 1) now calls EditCell(0, 0) and loses the editor. With the search, no column before 1 qualifies and row is 0, so nothing is called and the editor stays, just as it does at the true start of the table.

There is also the case where no column at all is wide enough, for example when the columns shrink under an open editor. Falling through to the next row would append a row that nobody can edit. Both methods therefore test for this first and call EndEditing, which takes the text over and returns the focus to the grid. That differs from today when Tab is pressed in the last column, where EditCell(row + 1, 0) can add a row for nothing.

Two entry points also assume column 0. focusInEvent opens EditCell(0, 0) when the focus arrives other than by mouse, and mousePressEvent opens column 0 for a click below the rows. With a narrow ID column both end without an editor. They should start in the first column that fits one. When none fits, they still pass column 0, so that case behaves there as it does now. A click directly on a narrow cell is an explicit choice, so I leave it to EditCell.

Tests should set column 3 to 4 pixels and check that EditNext(0, 2) leaves an editor on column 4, and that EditPrevious(0, 4) leaves one on column 2. Setting it to 5 should make column 3 a stop again, which pins the bound. With column 0 at 3 pixels, the wrap should reach column 1 in the next row, and EditPrevious(0, 1) should keep the same editor. With all five columns narrowed, EditNext from the last cell should leave rowCount() unchanged and GetEditor() null.

@@ -40,6 +40,29 @@
 
 constexpr const char* kParagraph = "\r\n\r\n";
 
+// Whether the column is wide enough for an editor.
+bool FitsEditor(const CStationPointGrid& grid, int column)
+{
+    return grid.columnWidth(column) > CStationPointGrid::kNarrowestEditable;
+}
+
+// The nearest column that fits an editor, looking from the given one to the right (step 1) or to
+// the left (step -1); -1 for none. The given column itself counts.
+int FindEditable(const CStationPointGrid& grid, int column, int step)
+{
+    for (; column >= 0 && column < CStationPointGrid::kColumns; column += step) {
+        if (FitsEditor(grid, column))
+            return column;
+    }
+    return -1;
+}
+
+// The column where an edit starts in a row: the first that fits an editor, or 0 when none does.
+int StartColumn(const CStationPointGrid& grid)
+{
+    return std::max(0, FindEditable(grid, 0, 1));
+}
+
 } // namespace
 
 CStationPointGrid::CStationPointGrid(QWidget* parent) : QTableWidget(parent)
@@ -172,7 +195,7 @@
         return;
     scrollToItem(item(row, 0));
     // The row has been added and scrolled to by now, even when the column is too narrow to edit.
-    if (column >= kColumns || columnWidth(column) <= kNarrowestEditable)
+    if (column >= kColumns || !FitsEditor(*this, column))
         return;
     // The cell's left edge in view.
     const int cellLeft = columnViewportPosition(column);
@@ -268,18 +291,33 @@
 
 void CStationPointGrid::EditNext(int row, int column)
 {
-    if (column < kColumns - 1)
-        EditCell(row, column + 1);
+    // Columns too narrow for an editor are passed over. Without any usable column the edit just
+    // ends, so that no row is appended that nobody can edit.
+    const int first = FindEditable(*this, 0, 1);
+    if (first < 0) {
+        EndEditing();
+        return;
+    }
+    const int next = FindEditable(*this, column + 1, 1);
+    if (next >= 0)
+        EditCell(row, next);
     else
-        EditCell(row + 1, 0);
+        EditCell(row + 1, first);
 }
 
 void CStationPointGrid::EditPrevious(int row, int column)
 {
-    if (column > 0)
-        EditCell(row, column - 1);
+    const int last = FindEditable(*this, kColumns - 1, -1);
+    if (last < 0) {
+        EndEditing();
+        return;
+    }
+    const int previous = FindEditable(*this, column - 1, -1);
+    // At the first usable cell of the table the edit stays open.
+    if (previous >= 0)
+        EditCell(row, previous);
     else if (row > 0)
-        EditCell(row - 1, kColumns - 1);
+        EditCell(row - 1, last);
 }
 
 void CStationPointGrid::EditRowsAway(int row, int column, int rows, bool mayAppend)
@@ -359,7 +397,7 @@
     // A click beside a row, to the right of the columns, opens nothing. In a table without rows a
     // click opens row 0, which EditCell appends.
     if (last < 0 || event->position().y() >= rowViewportPosition(last) + rowHeight(last))
-        EditCell(last >= 0 && IsEmptyRow(last) ? last : rowCount(), 0);
+        EditCell(last >= 0 && IsEmptyRow(last) ? last : rowCount(), StartColumn(*this));
 }
 
 void CStationPointGrid::focusInEvent(QFocusEvent* event)
@@ -367,7 +405,7 @@
     QTableWidget::focusInEvent(event);
     // Focus from a click is left out because mousePressEvent chooses the cell.
     if (!m_bFocusFromEditor && !m_editor && event->reason() != Qt::MouseFocusReason && rowCount() > 0)
-        EditCell(0, 0);
+        EditCell(0, StartColumn(*this));
 }
 
 void CStationPointGrid::wheelEvent(QWheelEvent* event)
